While a write to AcquisitionStart waits out the slow-start time, the camera looks dead instead of busy. Discoveries passed on by the adapter's listener go unanswered until the wait ends. The pending acknowledge announces a wrong time when the slow start exceeds 16 bits of milliseconds. A slow start longer than the heartbeat timeout can cost the controller its control. The camera should answer those discoveries meanwhile, keep the host correctly informed and not hold the wait against its heartbeat. Once stopping, it should neither execute nor acknowledge the waiting write, and it should send nothing while silence is on.

The slow start is simulated in DelayIfSlow. It checks whether a write from the controller touches AcquisitionStart, sends at most one pending acknowledge, and then blocks in mDelayWake.wait_for for mSlowStartMs with mStopping as the only thing that can end the wait early. This runs on the control thread, inside Handle, so everything else that thread does stands still for that whole time.

The first consequence concerns queued discoveries. QueueDiscovery pushes into mDiscoveries and wakes the socket, but the thread is not waiting on the socket during a slow start. The queue is only emptied in Run after the batch has been handled, so a discovery can wait for the full slow-start time. A host that searches for cameras in that window probably gives up first and concludes that the camera is gone.

The second consequence concerns the pending acknowledge. Its time field is a 16-bit number of milliseconds, while mSlowStartMs has 32 bits and is simply cast. With a slow start of 70000 ms the host is told 4464 ms, because 70000 minus 65536 is 4464. A host that trusts that figure stops waiting long before the write is done, although the message exists to prevent exactly that. With 500 ms the cast loses nothing, and the host is told 500.

The third consequence concerns the heartbeat. Handle counts the request as heard when it arrives, and then the thread reads nothing from the socket until the wait is over. Run calls CheckHeartbeat right after the batch, before it receives again. If the slow start lasts 5000 ms and the heartbeat timeout is 3000 ms, the last heard time is already 5000 ms old at that check, and any heartbeat the host sent meanwhile may still lie unread in the socket. CheckHeartbeat is implemented elsewhere, but it probably ends the session there, right after the camera has acknowledged the start.

The most thorough cure would be to serve the socket during the slow start as well. Register requests that arrive then would have to be kept until the slow write has executed, because the host expects them to run in order. That needs somewhere to store them between calls, so new members in the class and a different contract between Run, Handle and DelayIfSlow. I do not want that for a simulated delay. Discoveries that reach the camera's own socket directly therefore keep waiting as today; the ones the listener hands over are the ones I can serve now.

Instead I keep the wait on mDelayWake and turn it into a loop with a fixed end. Each round sends a pending acknowledge if one is due, answers the queued discoveries, and sleeps until the next pending acknowledge or the end. The predicate becomes true when mStopping is set or when mDiscoveries is not empty, and QueueDiscovery has to notify mDelayWake in addition to waking the socket.

The locking needs care. The predicate runs under mDelayMutex and takes mQueueMutex inside it. QueueDiscovery releases mQueueMutex before it takes mDelayMutex, so the two are never taken in the opposite order there. Because it notifies under mDelayMutex, a discovery pushed just after the predicate found the queue empty cannot slip past the sleep. AnswerDiscovery takes the core's lock itself and sends on the socket, so it is called with neither the delay mutex nor the core's lock held. It still runs on the control thread, which respects the rule that one thread uses a socket at a time.

For the announced time I use a small helper that looks at the time left. If that fits into 65535 ms, one pending acknowledge covers it and no further one is due. Otherwise it announces 65535 ms and schedules the next one a second before that time is up. For 70000 ms the host first hears 65535, and about 64535 ms later it hears roughly 5465, which covers the rest. The time left is rounded up, so the host is never told less than what remains.

The ordinary case should look the same to a host as it does now. The first round of the loop uses the start time itself as its current time, so the time left is exactly mSlowStartMs and not a millisecond less. With 500 ms the host gets a single pending acknowledge that says 500, as under the present lines. The conditions for sending one also stay: the host must have enabled them in the GVCP configuration and must have asked for an acknowledge.

After the wait I call mPrivilege.Heard once more if the sender is still the controller. The delay is the camera's own doing, and during it the camera was not listening, so counting that time as the host's silence is unfair. In the 5000 ms example the check after the batch then sees a controller heard a moment ago, and the host has a full timeout for its next request. The price is that a host that dies during the slow start keeps control somewhat longer, which I find acceptable.

Stopping also deserves a look. Today, when Stop ends the wait, DelayIfSlow returns, and Handle goes on to execute the write and acknowledge it, so acquisition starts on a camera that is shutting down. I add a check of mStopping directly after the DelayIfSlow call. Every request that reaches that line passes through it, so other register requests left in the same batch are neither executed nor acknowledged once the flag is set. That agrees with the promise of Stop that the camera answers nothing more.

Silence has a similar gap. Run looks at mSilence before it calls Handle, so if silence is switched on during the slow start, the acknowledge still goes out at the end. Since the loop now sends more messages during that window, I put the check into Send, where it covers pending acknowledges, discovery answers and final acknowledges together. Run no longer needs its own check around the discovery loop: the queue is still emptied, and the answers are dropped in Send. The write itself still executes and its acknowledge is still stored in mLast, so a host that repeats the request after the silence gets it.

Two pieces move into free functions. Emptying the queue is needed both in Run and in the wait, so a small template swaps the vector out under its lock. Deciding whether a WRITEREG or WRITEMEM body touches the register moves out of DelayIfSlow, since the function now has a loop to explain. The rules stay the same: 8-byte pairs with a trailing partial pair ignored, and an address followed by length minus 4 bytes of data.

A test should set a slow start of a second or so, send the write, queue a discovery during the wait, and expect its answer before the write's acknowledge. It should also pin down that exactly one pending acknowledge arrives with the configured time when that time fits. A second test should use a slow start longer than the heartbeat timeout and check that the controller can still write afterwards. A third should call Stop during the wait and expect a prompt return, no acknowledge and no running acquisition. The case beyond 65535 ms takes over a minute to run through, but its first pending acknowledge can be checked at once, and Stop can then end the wait.

@@ -3,9 +3,11 @@
  * to Batch datagrams at once and hands each to Handle, then answers queued discoveries and checks
  * the heartbeat. Handle decodes a request, counts a controller's request as its heartbeat, sends
  * resend and discovery requests their own way, repeats the last acknowledge for a repeated
- * request, and executes the rest under the core's lock. While silence is on, received datagrams
- * and queued discoveries are read and dropped. Stop sets the flag, wakes any slow-start wait and
- * the socket, and joins.
+ * request, and executes the rest under the core's lock. A write that starts acquisition may first
+ * wait the slow-start time; meanwhile queued discoveries are answered, the host is told how long
+ * the write still takes, and the wait does not count against its heartbeat. While silence is on,
+ * nothing is sent, and received datagrams and queued discoveries are read and dropped. Stop sets
+ * the flag, wakes any slow-start wait and the socket, and joins.
  */
 #include "ControlServer.h"
 
@@ -20,6 +22,7 @@
 #include "wire/PendingAck.h"
 
 #include <array>
+#include <chrono>
 
 namespace GigeCamera {
 
@@ -37,8 +40,56 @@
 // Resend requests waiting for the stream thread beyond this are dropped: a
 // host asking faster than packets can go gets them as the queue drains.
 constexpr std::size_t MaxQueuedRequests = 4096;
-// Discoveries beyond this are dropped without an answer until Run drains the queue.
+// Discoveries beyond this are dropped without an answer until the control thread drains the queue.
 constexpr std::size_t MaxQueuedDiscoveries = 64;
+// The most a pending acknowledge can tell: its time field has 16 bits.
+constexpr std::chrono::milliseconds LongestPromise{0xFFFF};
+// A further pending acknowledge leaves this long before the time told by the last one is up.
+constexpr std::chrono::milliseconds PromiseLead{1000};
+
+// What one pending acknowledge tells the host, and when the next one is due.
+struct Promise {
+    std::uint16_t mMs;
+    Clock::time_point mNext;
+};
+
+// The promise to make now for a request done at end. One that covers all the time left has its
+// next at end, where the request itself is answered.
+Promise MakePromise(Clock::time_point now, Clock::time_point end)
+{
+    // Rounded up, so that the host is never told less than what is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (left <= LongestPromise)
+        return {static_cast<std::uint16_t>(left.count()), end};
+    return {static_cast<std::uint16_t>(LongestPromise.count()), now + LongestPromise - PromiseLead};
+}
+
+// Empties the queue under its lock; the caller works on what it held without that lock.
+template <class Item>
+std::vector<Item> TakeAll(std::mutex& mutex, std::vector<Item>& queue)
+{
+    std::vector<Item> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Whether a WRITEREG or WRITEMEM request touches the field's register.
+bool WritesField(const Gige::GvcpCommand& command, const CamSim::RegisterSpace& space, const char* field)
+{
+    const std::uint8_t* body = command.mBody;
+    const std::size_t length = command.mHeader.mLength;
+    // A WRITEMEM body is a 4-byte address followed by the data, so the data spans length - 4
+    // bytes.
+    if (command.mHeader.mCommand == GvcpCode::WriteMemCmd)
+        return length > 4 && space.Touches(field, Gige::Get32(body), length - 4);
+    // A WRITEREG body is a list of 8-byte address and value pairs; each address is checked as one
+    // 4-byte register, and a trailing partial pair is ignored.
+    for (std::size_t offset = 0; offset + 8 <= length; offset += 8)
+        if (space.Touches(field, Gige::Get32(body + offset), 4))
+            return true;
+    return false;
+}
 
 }
 
@@ -77,6 +128,12 @@
         if (mDiscoveries.size() >= MaxQueuedDiscoveries)
             return;
         mDiscoveries.push_back({host, requestId, allowBroadcastAck});
+    }
+    {
+        // A slow-start wait answers discoveries too. Notifying under the delay mutex keeps it from
+        // missing this one between its predicate check and its sleep.
+        std::lock_guard<std::mutex> lock(mDelayMutex);
+        mDelayWake.notify_all();
     }
     // Waking the socket makes Run answer now instead of waiting out its timeout.
     mSocket.Wake();
@@ -122,16 +179,10 @@
             }
             Handle(buffers[i].data(), slots[i].size, slots[i].source);
         }
-        std::vector<Discovery> discoveries;
-        {
-            std::lock_guard<std::mutex> lock(mQueueMutex);
-            // The queue is swapped out under its lock and answered outside it, so the listener can
-            // queue again meanwhile.
-            discoveries.swap(mDiscoveries);
-        }
-        if (!mSilence.IsOn())
-            for (const Discovery& discovery : discoveries)
-                AnswerDiscovery(discovery);
+        // The queue is emptied under its lock and answered outside it, so the listener can queue
+        // again meanwhile. While silence is on, Send drops the answers.
+        for (const Discovery& discovery : TakeAll(mQueueMutex, mDiscoveries))
+            AnswerDiscovery(discovery);
         // Runs after every wake, so a controller that went silent loses control near its deadline.
         CheckHeartbeat();
     }
@@ -174,6 +225,10 @@
     }
     // The delay happens before executing and outside the core's lock.
     DelayIfSlow(command, from);
+    // Stop may have cut the delay short: a camera that is going away neither starts acquisition nor
+    // acknowledges anything more.
+    if (mStopping)
+        return;
     Gige::GvcpBuffer ack{};
     const std::size_t ackSize = Execute(command, from, ack);
     if (!ackRequired || ackSize == 0)
@@ -204,6 +259,8 @@
     }
 }
 
+// Also called in the middle of a slow write, so never under the core's lock or the delay mutex: it
+// takes the core's lock itself.
 void ControlServer::AnswerDiscovery(const Discovery& discovery)
 {
     Gige::GvcpBuffer ack{};
@@ -246,53 +303,64 @@
 
 void ControlServer::Send(const Os::Endpoint& to, const Gige::GvcpBuffer& bytes, std::size_t size)
 {
+    // Silence may begin while a request is being served; its answer is then lost like any other.
+    if (mSilence.IsOn())
+        return;
     // A host that went away is no reason to stop serving the others.
     mSocket.SendTo(to, bytes.data(), size);
 }
 
 // The delay applies only to a write from the controller that touches AcquisitionStart, and only
-// with a nonzero slow-start time.
+// with a nonzero slow-start time. The camera is busy then, not gone: it answers the discoveries the
+// listener queues and tells the host how long the write still takes. What arrives at the socket
+// itself waits there until the write is done.
 void ControlServer::DelayIfSlow(const Gige::GvcpCommand& command, const Os::Endpoint& from)
 {
     const Gige::GvcpCode code = command.mHeader.mCommand;
     if (mSettings.mSlowStartMs == 0 || (code != GvcpCode::WriteRegCmd && code != GvcpCode::WriteMemCmd))
         return;
-    bool starts = false;
-    bool pendingAcks = false;
+    bool tellsHost = false;
     {
         std::lock_guard<std::mutex> lock(mCore.mMutex);
-        if (!mPrivilege.IsController(from))
+        if (!mPrivilege.IsController(from) ||
+            !WritesField(command, mCore.mModel.Registers(), mCore.mModel.GetModel().mRegisters.mAcquisitionStart))
             return;
-        const CamSim::RegisterSpace& space = mCore.mModel.Registers();
-        const char* start = mCore.mModel.GetModel().mRegisters.mAcquisitionStart;
-        const std::uint8_t* body = command.mBody;
-        const std::size_t length = command.mHeader.mLength;
-        if (code == GvcpCode::WriteRegCmd) {
-            // A WRITEREG body is a list of 8-byte address and value pairs; each address is checked
-            // as one 4-byte register, and a trailing partial pair is ignored.
-            for (std::size_t offset = 0; offset + 8 <= length; offset += 8)
-                starts = starts || space.Touches(start, Gige::Get32(body + offset), 4);
-        } else if (length > 4) {
-            // A WRITEMEM body is a 4-byte address followed by the data, so the data spans length -
-            // 4 bytes.
-            starts = space.Touches(start, Gige::Get32(body), length - 4);
-        }
-        pendingAcks = (ReadRegister(mCore.mModel, Bootstrap::GvcpConfig) & Bootstrap::GvcpConfigPendingAck) != 0;
-    }
-    if (!starts)
-        return;
-    // The pending acknowledge is sent only where the host enabled them in the GVCP configuration
-    // and asked for an acknowledge, telling it how long the write will take.
-    if (pendingAcks && (command.mHeader.mFlags & Gige::CommandFlag::AckRequired) != 0) {
-        Gige::GvcpBuffer pending{};
-        const std::size_t size = Gige::EncodePendingAck(command.mHeader.mRequestId,
-                                                        static_cast<std::uint16_t>(mSettings.mSlowStartMs), pending);
-        Send(from, pending, size);
-    }
-    std::unique_lock<std::mutex> lock(mDelayMutex);
-    // The wait holds only the delay mutex, so the stream thread and the core stay free, and Stop
-    // can end it early.
-    mDelayWake.wait_for(lock, std::chrono::milliseconds(mSettings.mSlowStartMs), [this] { return mStopping.load(); });
-}
-
-}
+        // Pending acknowledges are sent only where the host enabled them in the GVCP configuration
+        // and asked for an acknowledge.
+        tellsHost = (command.mHeader.mFlags & Gige::CommandFlag::AckRequired) != 0 &&
+                    (ReadRegister(mCore.mModel, Bootstrap::GvcpConfig) & Bootstrap::GvcpConfigPendingAck) != 0;
+    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(mSettings.mSlowStartMs);
+    // When the next pending acknowledge is due; end when there is none to send.
+    Clock::time_point nextPromise = tellsHost ? start : end;
+    // The first round takes start as its time, so the first pending acknowledge tells the
+    // slow-start time exactly where it fits.
+    for (Clock::time_point now = start; now < end && !mStopping; now = Clock::now()) {
+        if (now >= nextPromise) {
+            const Promise promise = MakePromise(now, end);
+            Gige::GvcpBuffer pending{};
+            const std::size_t size = Gige::EncodePendingAck(command.mHeader.mRequestId, promise.mMs, pending);
+            Send(from, pending, size);
+            nextPromise = promise.mNext;
+        }
+        for (const Discovery& discovery : TakeAll(mQueueMutex, mDiscoveries))
+            AnswerDiscovery(discovery);
+        std::unique_lock<std::mutex> lock(mDelayMutex);
+        // The sleep holds neither the delay mutex nor the core's lock, so the stream thread stays
+        // free, and Stop or a queued discovery can end it early.
+        mDelayWake.wait_until(lock, nextPromise, [this] {
+            if (mStopping)
+                return true;
+            std::lock_guard<std::mutex> queueLock(mQueueMutex);
+            return !mDiscoveries.empty();
+        });
+    }
+    std::lock_guard<std::mutex> lock(mCore.mMutex);
+    // The socket was not read during the wait, so the controller's heartbeats may still lie there;
+    // the camera's own delay is not the host's silence.
+    if (mPrivilege.IsController(from))
+        mPrivilege.Heard(Clock::now());
+}
+
+}
